The log file tests are harder to read than what they check. The same two installs, "first" and then "second", are written out in all three tests. The test for appended entries finds each entry by index arithmetic over the whole file, so when an entry is cut short its checks run on into the next one and report misleading lines. Please remove the repetition and have that test check each entry as a unit, so that a failure points at the entry that is wrong. Every existing check must stay at least as strict, and the program itself must not change.

All three tests begin the same way: they make an environment and install a new `Counted` under the name "first" and another under the name "second". The environments differ only in the argument to `hook_capture::settings`, which is 1 in the first two tests and 0 in the last. What each test is about comes afterwards, namely the entries in the file, the warning for an unwritable log, or the absence of a file. A reader has to compare the pairs of calls to learn that they are identical.

The larger awkwardness is the loop in `EachRunAppendsOneEntryClosedByDashes`. It walks over every line from index 1 and treats a line as a title when `i == 1` or when the previous line equals `dashes`. From there it reaches ahead to `lines[i + 1]`, `lines[i + 2]` and `lines[i + 3]`. The structure of an entry is therefore expressed only through offsets, and one loop body both finds the entries and checks them.

The bounds check in that loop is also weaker than it looks. `ASSERT_LT(i + 3, lines.size())` only guarantees that the three lines exist somewhere in the file. It does not guarantee that they belong to the entry that starts at `i`. For the last entry the two come close to each other, but for an earlier entry the following one supplies enough lines to satisfy the assertion.

Take a file in which the first run's entry consists of its title and its system line only. The earlier entry is at index 0, the title at 1, the system line at 2, the dashes at 3 and the second run's title at 4. Today, with `i` equal to 1, the bounds assertion passes if the second entry is there. The dashes are then matched against `times_line`, and the second title is compared with the empty string. The test does fail, but with two messages about lines that are not part of the first entry's head.

I want to separate the two jobs. A function `entries_of` takes the lines and the index to start from, and returns one vector of lines per entry, without the closing dashes. A second function, `expect_entry_head`, takes a single entry and checks its system line, its times and its blank line. For the truncated file above, the first entry then has two lines, `ASSERT_GE(entry.size(), 4u)` fails with 2 against 4, and nothing from the second entry is looked at.

A sound file gives the same verdict as before. Suppose each run writes one statistics line. The file then has 13 lines: the earlier entry at index 0, titles at 1 and 7, and dashes at 6 and 12. The present loop recognises indices 1 and 7 as titles. The new split yields two entries of five lines each, and element 0 of each is the same title, so `runs` ends up with the same two strings in the same order.

The split has to treat odd input at least as strictly as the loop does. If two lines of dashes follow each other, the present loop takes the second one as a title. In `entries_of` that becomes an entry without any lines, which the size check rejects. Lines left over after the last dashes form an entry of their own rather than disappearing, so a partial entry at the end is still examined. The existing comparison of `lines.back()` with `dashes` catches that case as well.

The new size requirement cannot fail on a file that passes today. In such a file the three lines after a title match `system_line`, match `times_line` and equal the empty string, so none of them is a line of dashes. The title itself is one of the two expected strings. Each entry therefore already has at least four lines before its closing dashes, and the stricter bound only affects files that were failing anyway.

A fatal assertion inside a helper function returns from that function only, not from the test. The loop reads `entry[0]` after the check, and on an empty entry that would be undefined behaviour. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does, and push the title only after that. Since both entries now report from the same helper lines, a `SCOPED_TRACE` with the entry's position tells the reader which of them failed.

The comparison of `runs` with the two expected titles and the `std::count` of `dashes` remain as they are. They could perhaps be folded into the helper by passing it a name, but the single comparison of the list shows the number, the order and the text of the runs in one message. The count is also independent of the new splitting code, which is useful: if `entries_of` had a fault, the raw file would still be checked for exactly two closing lines.

For the repeated installs I add a free function, `run_first_then_second`, that takes the environment by reference, since `Zindo` cannot be copied. Moving the environment into the fixture would save a little more, but it would be wrong here. The first and last tests end the environment's scope before they look at the results, while the second counts one deletion with `z` still alive. Keeping the construction in each test leaves those lifetimes and the settings argument in plain view.

The calls inside the helper are the same two statements, each with its own temporary handle, so the deletion counts of 1 and 2 are unaffected. The install of the empty handle stays in the first test, because that is the only one that ends the second run this way. The comment about a day padded with a space moves along with the `times_line` expression it explains. No new case is needed, as the three tests already pin down the behaviour and the work only changes how they state it.

@@ -32,6 +32,13 @@
     ~Counted() override { ++deletions; }
 };
 
+// Runs "first" to its end and leaves "second" running: installing the second parser is what ends
+// the first one's run.
+void run_first_then_second(Zindo& z) {
+    z.install_parser(ParserHandle(new Counted), "first");
+    z.install_parser(ParserHandle(new Counted), "second");
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +58,38 @@
     return lines;
 }
 
+using LogEntry = std::vector<std::string>;
+
+// Splits the lines from index first on into entries, each without the dashes that close it. Lines
+// left over after the last dashes make an entry of their own, so that they are checked too.
+std::vector<LogEntry> entries_of(const std::vector<std::string>& lines, size_t first) {
+    std::vector<LogEntry> entries;
+    bool closed = true;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (closed) entries.emplace_back();
+        closed = lines[i] == dashes;
+        if (!closed) entries.back().push_back(lines[i]);
+    }
+    return entries;
+}
+
+// Checks what stands under an entry's title: the system line, the times of the run and a blank line.
+void expect_entry_head(const LogEntry& entry) {
+    const std::regex system_line(R"(on .+ \(Linux \d+\.\d+ build \d+( \[.+\])?\) by .+)");
+    // The day may be padded with a space, as asctime writes it, so a one-digit day matches too.
+    const std::regex times_line(R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4} to \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4})");
+    // Fatal, because an entry that is cut short does not have the lines read below.
+    ASSERT_GE(entry.size(), 4u);
+    EXPECT_TRUE(std::regex_match(entry[1], system_line)) << entry[1];
+    EXPECT_TRUE(std::regex_match(entry[2], times_line)) << entry[2];
+    EXPECT_EQ(entry[3], "");
+}
+
 TEST_F(LogFileTest, EachRunAppendsOneEntryClosedByDashes) {
     { std::ofstream(log_file_name) << "an earlier entry\n"; }
     {
         Zindo z(hook_capture::settings(1));
-        z.install_parser(ParserHandle(new Counted), "first");
-        z.install_parser(ParserHandle(new Counted), "second");
+        run_first_then_second(z);
         // The empty handle ends the second run without starting a third, which is why just two
         // entries are expected below.
         z.install_parser(ParserHandle(), "");
@@ -67,19 +100,12 @@
     EXPECT_EQ(lines[0], "an earlier entry");
     EXPECT_EQ(lines.back(), dashes);
 
-    const std::regex system_line(R"(on .+ \(Linux \d+\.\d+ build \d+( \[.+\])?\) by .+)");
-    // The day may be padded with a space, as asctime writes it, so a one-digit day matches too.
-    const std::regex times_line(R"(\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4} to \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4})");
     std::vector<std::string> runs;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (i == 1 || lines[i - 1] == dashes) {
-            runs.push_back(lines[i]);
-            // Keeps lines[i + 1] to lines[i + 3] in range when an entry is cut short.
-            ASSERT_LT(i + 3, lines.size());
-            EXPECT_TRUE(std::regex_match(lines[i + 1], system_line)) << lines[i + 1];
-            EXPECT_TRUE(std::regex_match(lines[i + 2], times_line)) << lines[i + 2];
-            EXPECT_EQ(lines[i + 3], "");
-        }
+    for (const LogEntry& entry : entries_of(lines, 1)) {
+        SCOPED_TRACE("entry " + std::to_string(runs.size() + 1));
+        // Ends the test when the entry is cut short, so entry[0] is there to be read.
+        ASSERT_NO_FATAL_FAILURE(expect_entry_head(entry));
+        runs.push_back(entry[0]);
     }
     EXPECT_EQ(runs, (std::vector<std::string>{"Zindo Pelkwin 1.8a running first", "Zindo Pelkwin 1.8a running second"}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), dashes), 2);
@@ -89,8 +115,7 @@
     // A directory cannot be opened for appending, even by root.
     std::filesystem::create_directory(log_file_name);
     Zindo z(hook_capture::settings(1));
-    z.install_parser(ParserHandle(new Counted), "first");
-    z.install_parser(ParserHandle(new Counted), "second");
+    run_first_then_second(z);
     // One deletion while z still lives: the first parser is gone although its entry could not be
     // written, and the second is in use.
     EXPECT_EQ(Counted::deletions, 1);
@@ -102,8 +127,7 @@
 TEST_F(LogFileTest, WithStatisticsOffTheFileIsNeverTouched) {
     {
         Zindo z(hook_capture::settings(0));
-        z.install_parser(ParserHandle(new Counted), "first");
-        z.install_parser(ParserHandle(new Counted), "second");
+        run_first_then_second(z);
     }
     // The first parser went when it was replaced, the second with z at the end of the scope.
     EXPECT_EQ(Counted::deletions, 2);
